Opening a folder while refusing links, and falling back on kernels that cannot refuse them, is decided separately for listing a folder and for opening one. Keep that decision in one place, so that the two cannot drift apart, with the same listings and errors as today.

`listWithoutLinks` and `openWithoutLinks` both begin by calling `openFolderWithoutLinks`, and both then treat `ENOSYS` as the sign of a kernel that cannot refuse links along a path. Each has its own fallback: the listing calls `listFolder(path)`, while the opening calls `openFolder(path)` and turns its result into a descriptor or an error. The explanation of the fallback stands only in the listing function, so a reader of `openWithoutLinks` has to work out why `ENOSYS` is special. A later correction to the rule could easily reach one function and miss the other.

Listing is just opening, reading and closing, so I let `listWithoutLinks` call `openWithoutLinks`, pass on its error, and otherwise call `listOpenedFolder` and close the descriptor. It has to move below `openWithoutLinks`, because the name must be declared before it is used. The comment about kernels older than 5.6 moves to `openWithoutLinks`, where the rule now lives. A helper that only tests for `ENOSYS` would still leave two fallbacks, so I prefer reusing the whole opening function. I keep the explicit `close` after the listing, since the result is already held by value at that point.

Take a folder `/data/music` that `openFolderWithoutLinks` opens as descriptor 7. In both forms descriptor 7 is listed and closed, and the result is returned. If the folder is missing and `errno` is `ENOENT`, both forms return that error. If the call fails with `ENOSYS`, the present code hands the path to `listFolder`; the new code gets a descriptor from `openFolder`, lists it with `listOpenedFolder` and closes it.

The `ENOSYS` path is the one to check. `listFolder` is probably the same open followed by the same read, but its treatment of opening errors should be compared with the `POSIXError` built from `errno` in `openWithoutLinks`. An empty path given to `openFolderInPieces` yields `AT_FDCWD`, and `openWithoutLinks` already maps that to `ENOENT`. Tests should pin down that listing an ordinary folder still succeeds and that a missing folder or a plain file still fails; the fallback itself needs a kernel or sandbox without `openat2`.

@@ -54,19 +54,8 @@
     }
 }
 
-Expected<FolderListing, POSIXError> listWithoutLinks(const std::string& path) {
-    const int opened = openFolderWithoutLinks(path);
-    if (opened < 0) {
-        // A kernel older than 5.6 cannot refuse links along a path: the last component is
-        // still never followed.
-        if (errno == ENOSYS) return listFolder(path);
-        return Unexpected(POSIXError::fromErrno());
-    }
-    const auto result = listOpenedFolder(opened);
-    close(opened);
-    return result;
-}
-
+// A kernel older than 5.6 cannot refuse links along a path: there the folder is opened plainly,
+// and the last component is still never followed.
 Expected<int, POSIXError> openWithoutLinks(const std::string& path) {
     const int opened = openFolderWithoutLinks(path);
     if (opened >= 0) return opened;
@@ -74,6 +63,14 @@
     const int plain = openFolder(path);
     if (plain < 0 || plain == AT_FDCWD) return Unexpected(POSIXError{plain == AT_FDCWD ? ENOENT : errno});
     return plain;
+}
+
+Expected<FolderListing, POSIXError> listWithoutLinks(const std::string& path) {
+    const auto opened = openWithoutLinks(path);
+    if (!opened) return Unexpected(opened.error());
+    const auto result = listOpenedFolder(*opened);
+    close(*opened);
+    return result;
 }
 
 Expected<int, POSIXError> openEntryBelow(int parent, const char* name) {
